After nodeFromJson converts a text above kReusedParserLimit, the thread keeps the converter's scratch buffers at the size that text needed, although the parser used for it is freed. Those buffers should be freed too, so that one huge text does not pin memory.

nodeFromJson already treats a text above kReusedParserLimit specially: it gives the text a local JsonDocumentReader, which is freed on return, while smaller texts share a thread_local one. The intent is clearly that a thread should not hold on to what one huge text needed. quickWay defeats half of that, because it declares its Scratch thread_local whatever the size of the text. The Clear guard empties the scratch at the end, but emptying a vector keeps its capacity, so the buffers stay at their largest size for as long as the thread lives.

Take a text above the limit whose root object has a million members. A Field is 32 bytes and a SortEntry is 16, so the fields take at least 32 MB and their sort entries another 16 MB. Under the present code, the thread still holds that memory after the call, even if it only ever converts tiny texts again. With the new code, the Scratch is a local beside the reader and both are freed on return. A tiny text such as {"a":1} still uses the thread's reader and scratch, so it allocates no new buffers once they are warm.

I let nodeFromJson choose the scratch where it already chooses the reader, and pass it to quickWay. The alternative is to shrink the buffers inside the Clear guard, but that would need a second size test there, and it would also throw away the buffers that smaller texts have warmed up. The cost is that each huge text has to grow its scratch from nothing, which is the price its parser already pays. The Clear guard stays, since the thread's scratch must still be emptied when a conversion throws. The comment on ScratchVector promises reuse in general, so it has to name the exception.

The limit keeps its meaning: a text of exactly kReusedParserLimit bytes still uses the thread's buffers. When a huge text throws TakeExactWay, its reader and scratch are unwound before exactWay runs, so they no longer add to the memory in use during that conversion. The nodes do not change, so a test can pin down only the results: a text above the limit should give the same node as nodeFrom on the parsed value, also when a repeated key forces the exact way, and a small text converted next on the same thread should still be right. The freed memory itself would need a check that counts allocations.

@@ -67,10 +67,11 @@
 // The bytes of the tape asked for from the start of a member's object or array.
 constexpr size_t kNestedTapeAhead = 256;
 
-// The converter's large scratch buffers, reused from one conversion to the next on a thread: from
-// 2 MiB on, a buffer lies in huge pages (where the system grants them), so that reading a large
-// object's members in key order, far from their document order, does not miss the address cache
-// on nearly every member. Smaller ones come from the heap.
+// The converter's large scratch buffers, reused from one conversion to the next on a thread, except
+// for a text above kReusedParserLimit, whose buffers are freed with its conversion. From 2 MiB on, a
+// buffer lies in huge pages (where the system grants them), so that reading a large object's members
+// in key order, far from their document order, does not miss the address cache on nearly every
+// member. Smaller ones come from the heap.
 template <typename T> using ScratchVector = std::vector<T, HugePageAllocator<T>>;
 
 class DocumentConverter {
@@ -566,11 +567,10 @@
   return FSnapshotUtilities::nodeFromWithValidationFrom(parsed.value(), caller);
 }
 
-FNodePtr quickWay(JsonDocumentReader& reader, std::string_view json) {
+// The node of `json`, converted with the caller's `reader` and `scratch` (which is left empty).
+FNodePtr quickWay(JsonDocumentReader& reader, DocumentConverter::Scratch& scratch, std::string_view json) {
   bool negativeZero = false;
   if (!reader.parse(json, &negativeZero) || negativeZero) throw TakeExactWay{};
-  // Reused, so that a large object does not free and take a large block on every conversion.
-  thread_local DocumentConverter::Scratch scratch;
   struct Clear {
     DocumentConverter::Scratch& scratch;
     ~Clear() { scratch.clear(); }
@@ -592,10 +592,13 @@
   try {
     if (json.size() > kReusedParserLimit) {
       JsonDocumentReader reader;
-      return quickWay(reader, json);
+      DocumentConverter::Scratch scratch;
+      return quickWay(reader, scratch, json);
     }
     thread_local JsonDocumentReader reader;
-    return quickWay(reader, json);
+    // Reused, so that a large object does not free and take a large block on every conversion.
+    thread_local DocumentConverter::Scratch scratch;
+    return quickWay(reader, scratch, json);
   } catch (const TakeExactWay&) {
     return exactWay(json, caller);
   }
